The benchmark takes its fileecho, link and round counts without checking them. A links value of 0, or a word that is no number, leads to a remainder by zero while the areas are written, and "5,000" is silently read as 5. With fewer than 50 links, the same link is listed several times per fileecho, yet the summary still claims 50.

Counts that are not whole numbers from 1 to 1,000,000, and surplus arguments, should be refused with a clear message and a failing exit status. That includes a round count of 0, which runs one round today. Small link counts should give distinct links and a truthful summary.

The three counts go through std::atoi, which has no way to report bad input. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. Only rounds gets any protection, through std::max(1, ...). The values of fileechos and links are used as they come, so a typing mistake either breaks the run or quietly measures a different configuration from the one that was asked for.

The worst case is links equal to 0. In the loop that writes the LINKS line, i is computed with "% links", and an integer remainder by zero is undefined behaviour that usually ends the process with a signal. Starting the program with "5000 0" reaches that expression on the first fileecho, and so does "5000 abc", because atoi turns "abc" into 0. With the new check, both stop in main with a message that names links, gives the allowed range and quotes the argument, followed by the usage line and exit status 2.

The quieter case is "5,000 500". Today atoi reads the first argument as 5, so the benchmark prints a full table for 5 fileechos, and only the summary line gives that away. For a tool whose whole output is numbers to compare, I consider that nearly as bad as a crash. The new helper requires the whole argument to be consumed, so the comma makes it invalid. An absent argument still leaves the default of 5000, 500 or 5 in place.

I use std::strtol rather than keeping atoi with a clamp like the one on rounds. A clamp would turn "abc" into 1 and go on to measure something nobody wanted. strtol also accepts the same leading blanks and plus sign that atoi accepts, so an argument such as "+500" keeps working. On overflow it returns the largest or smallest long, and both lie outside the accepted range, so errno needs no separate look.

The upper limit of 1,000,000 is there because the generated addresses have to stay valid. The net number is 5000 + i / 100, which reaches 14999 for the highest link, and the zone, net, node and point fields of an address are 16 bits wide in this program. The product f * 7 also stays far below the limit of int. A node with more fileechos or links than that is not a realistic subject for this benchmark, so one limit for all the counts is enough and keeps the message simple.

A link count from 1 to 49 is valid input, but the present loop handles it badly. It always runs 50 times, and with links / 50 equal to 0 the step is 1, so the index wraps around. With 20 links and f equal to 0, the values 0, 20 and 40 of k all give i equal to 0, and 2:5000/1 appears three times on one LINKS line. The program's fileecho link list refuses a second entry with the same address, so the parsed fileecho probably ends up with 20 links while the summary says 50. Refusing such counts would take away a legitimate small run, so I bound the loop by std::min(50, links) and print the same value in the summary. For 50 links or more the bound is still 50, so the written LINKS lines and the summary text stay the same.

Two behaviours change for anyone who starts the program from a script. A round count of 0 or below used to become one round and is now refused, because one rule for all three counts is easier to explain than an exception for the last. A fourth count used to be ignored and now brings up the usage line. The "--child" form with its three arguments is still tested first, so the counts are never read in a child process.

A check of this should pin down that "0", "-1", "abc", "5,000", an empty argument and "1000001" each give exit status 2 for any of the three positions, and that no table is printed. It should also run with 20 links and confirm that each LINKS line holds 20 different addresses and that the summary says "x 20 links". A run with 500 links should still say "x 50 links".

@@ -10,6 +10,9 @@
 //   save alone  the writing of the cache by itself, to take out of "no cache"
 //
 //   index_cache_bench [fileechos [links [rounds]]]
+//   Each count is a whole number from 1 to 1000000; with fewer than 50 links
+//   every fileecho gets all of them.
+//
 //   INDEX_CACHE_BENCH_KEEP=1 keeps the node directory for a profiler:
 //   index_cache_bench --child cache|parse|save DIR
 #include <sys/resource.h>
@@ -58,8 +61,9 @@
         desc << "BENCH.AREA." << f << " Files of area " << f << "\n";
         areas << "FECHOAREA BENCH.AREA." << f << "\nDESC Area number " << f << "\nPATH areas/" << f
               << "\nGROUP A\nLINKS";
-        // 50 links per fileecho, spread over the link list; some send-only or paused.
-        for (int k = 0; k < 50; ++k) {
+        // 50 different links per fileecho (all of them when there are fewer),
+        // spread over the link list; some send-only or paused.
+        for (int k = 0; k < std::min(50, links); ++k) {
             const int i = (f * 7 + k * (links / 50 > 0 ? links / 50 : 1)) % links;
             areas << " " << (k % 10 == 3 ? "*" : k % 10 == 7 ? "-" : "") << "2:" << 5000 + i / 100 << "/"
                   << i % 100 + 1;
@@ -143,13 +147,36 @@
     return m;
 }
 
+// The highest count taken from the command line: the net numbers made from
+// the links (5000 + link / 100) stay within their 16 bits.
+constexpr int max_count = 1000000;
+
+// Reads argument `index` as a count from 1 to max_count; an absent argument
+// leaves `count` at its default. False, with a message, for anything else.
+bool read_count(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too long for strtol comes back as the nearest long, out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_count) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max_count, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    const int fileechos = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int links = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int fileechos = 5000, links = 500, rounds = 5;
+    if (argc > 4 || !read_count(argc, argv, 1, "fileechos", fileechos) ||
+        !read_count(argc, argv, 2, "links", links) || !read_count(argc, argv, 3, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: index_cache_bench [fileechos [links [rounds]]]\n");
+        return 2;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
     char tmpl[] = "/tmp/tessera-cache-bench-XXXXXX";
@@ -173,8 +200,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".ffx") cache_bytes += entry.file_size();
     }
-    std::printf("%d fileechos x 50 links, %d links; cache files %.1f MB; median of %d rounds\n", fileechos, links,
-                static_cast<double>(cache_bytes) / 1e6, rounds);
+    std::printf("%d fileechos x %d links, %d links; cache files %.1f MB; median of %d rounds\n", fileechos,
+                std::min(50, links), links, static_cast<double>(cache_bytes) / 1e6, rounds);
     // On a machine shared with other work the wall times wait for the
     // processor; the CPU times are the steadier comparison.
     std::printf("%-32s %10s %10s %10s %10s %9s\n", "", "process", "process", "read+parse", "read+parse", "peak");
